The access gate tests follow a gate from unreadable to readable only for pIsAvailable, and only with the gate ending up at 1. For pIsImplemented and pIsLocked, nothing shows that the answer given while the gate is unreadable is dropped afterwards. A stale lock could therefore leave a feature read-only unnoticed. Please cover all three kinds of link, for a gate that depends on a selector and for one behind a failing port, with the gate ending up at 1 and at 0. Also check that locks that are not implemented or have a broken formula refuse writes but stay readable.

These tests are about what a node answers when the gate deciding its access mode cannot be read. There are two recovery scenarios at present. In the first, Selector goes from 7 to 0 and AvailableBySelectorChoice goes from NA to RW. In the second, a port that raises "link down" starts working again and AvailableByPort makes the same move. Both nodes use pIsAvailable, and both gates end up at 1.

That leaves two of the three link kinds without a recovery check. The lock is the one I care about most, because its unreadable answer is RO, which looks like an ordinary mode. If the engine kept that answer after the gate became readable, a feature would stay read-only and no assertion here would notice. An NI kept for pIsImplemented would be just as silent.

The second weakness is the value of the gate. A gate that reads 1 opens pIsImplemented and pIsAvailable but closes pIsLocked. Adding a locked node to the existing scenarios would therefore show RO before and RO after, which proves nothing about recovery. To see a lock open, the gate has to become readable as 0. So I need both values, and the expected modes have to be written down for each.

The expectations follow the rule that the file already states: the kind of link decides the answer. While a gate is unreadable, pIsImplemented gives NI, pIsAvailable gives NA and pIsLocked gives RO. With the gate at 1 the modes are RW, RW and RO, and with the gate at 0 they are NI, NA and RW. I put the first triple in kUnreadableGate and the other two in kReadableGates, so the selector scenario and the port scenario are held to the same table.

Each kind of link changes its answer for exactly one of the two values. The first two links move when the gate turns out to be 1, and the lock moves when it turns out to be 0. Where the answer stays the same, the check still has a use: a gate that is readable as 0 must keep an implementation gate at NI, so an engine that opened everything as soon as the gate was readable would fail.

For the selector scenario, ChosenBySelector has a single entry, index 0 with the value 1. It needs a second entry, index 1 with the value 0, so that Selector can choose either gate value. Selector still starts at 7, which has no entry and no default, so the starting state remains unreadable and the NA expected for ChosenBySelector still holds. The alternative is a second indexed node for locks alone, but then the three links would no longer depend on the same gate.

I add ImplementedBySelectorChoice, LockedBySelectorChoice, ImplementedByPort and LockedByPort beside the two pIsAvailable nodes. The regular names let one helper, ExpectLinkModes, build the three node names from the gate's suffix. It compares the mode through both INode and INodeInterface, as the existing table does. Writing the assertions out in each scenario would mean repeating them for the unreadable state and for the readable state, and it would be easy to forget one of the two interfaces in one of the copies.

A mode by itself is only a claim, so the helper also tries to write to the locked node. If RO is expected, SetValue(6) must raise an AccessException and GetValue must still return 5. If RW is expected, the write must succeed and 6 must be read back. This ties the reported mode to what a client can actually do, and it catches an engine that reports RW correctly but still refuses the write because of an older lock answer.

I build a new Env for each gate value instead of moving one map from 1 to 0. With a shared map, the second value would start from a gate that was already readable, which tests invalidation between two known answers. That is a different question. A new map makes both cases start from the unreadable state, and it also resets the locked node to 5, which the helper relies on.

Take LockedBySelectorChoice as an example. Today the description has no such node, so there is nothing to observe. With the new checks, Selector at 7 gives RO, a write of 6 is refused and the value stays 5. After Selector is set to 1, the gate reads 0, the mode must be RW and the value must become 6. If Selector is set to 0 instead, the gate reads 1, and the node must stay RO with the value 5.

The port scenario works the same way. Today the register at 0x10 holds 1, and AvailableByPort answers NA while failWith raises and RW once failWith is null. That pair of answers remains covered when the gate value is 1. With the register at 0, LockedByPort must answer RO while the port fails and RW once it works, while AvailableByPort stays at NA. The register is set before the port starts to fail, so the failure alone explains the first set of answers.

I have to keep that scenario honest about caching. Its comment says that nothing is invalidated between the two queries, and the helper now attempts a write in between. That write is expected to be refused because the lock counts as closed, so it should change no value and drop no cached state. The argument therefore still stands: if the answers differ after the port recovers, the engine did not keep the ones from the failed read.

The static cases need one extension too. The comment beside LockedByNA speaks of any lock that cannot be read, but only that one node is checked. I add LockedByNI and LockedByBroken with the mode RO, and run the existing read and write checks over all three names. This shows that a gate that is not implemented and a gate with a broken formula end in the same refusal as one that is not available. The two new selector-dependent nodes also join the mode table in their unreadable state.

All of this concerns the tests, and the engine's behaviour is not meant to change. The new expectations rest on the rule that the comments give for every unreadable gate, but they still have to be confirmed by running them against the engine. SCOPED_TRACE names the gate and its value, so a failure inside the helper says which scenario it came from. The existing selector and port checks survive as the pIsAvailable rows for a gate of 1, so the coverage there is not weakened.

@@ -28,7 +28,8 @@
 <IntReg Name="PortGate"><Address>0x10</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
   <Cachable>NoCache</Cachable></IntReg>
 <Integer Name="Selector"><Value>7</Value></Integer>
-<Integer Name="ChosenBySelector"><pIndex>Selector</pIndex><ValueIndexed Index="0">1</ValueIndexed></Integer>
+<Integer Name="ChosenBySelector"><pIndex>Selector</pIndex><ValueIndexed Index="0">1</ValueIndexed>
+  <ValueIndexed Index="1">0</ValueIndexed></Integer>
 
 <Integer Name="ImplementedByNI"><Value>5</Value><pIsImplemented>NotImplemented</pIsImplemented></Integer>
 <Integer Name="ImplementedByNA"><Value>5</Value><pIsImplemented>NotAvailable</pIsImplemented></Integer>
@@ -42,6 +43,12 @@
 <Integer Name="AvailableByBroken"><Value>5</Value><pIsAvailable>Broken</pIsAvailable></Integer>
 <Integer Name="AvailableByPort"><Value>5</Value><pIsAvailable>PortGate</pIsAvailable></Integer>
 <Integer Name="AvailableBySelectorChoice"><Value>5</Value><pIsAvailable>ChosenBySelector</pIsAvailable></Integer>
+<Integer Name="ImplementedByPort"><Value>5</Value><pIsImplemented>PortGate</pIsImplemented></Integer>
+<Integer Name="ImplementedBySelectorChoice"><Value>5</Value><pIsImplemented>ChosenBySelector</pIsImplemented></Integer>
+<Integer Name="LockedByNI"><Value>5</Value><pIsLocked>NotImplemented</pIsLocked></Integer>
+<Integer Name="LockedByBroken"><Value>5</Value><pIsLocked>Broken</pIsLocked></Integer>
+<Integer Name="LockedByPort"><Value>5</Value><pIsLocked>PortGate</pIsLocked></Integer>
+<Integer Name="LockedBySelectorChoice"><Value>5</Value><pIsLocked>ChosenBySelector</pIsLocked></Integer>
 <Integer Name="OnBothGates"><Value>5</Value><pIsImplemented>On</pIsImplemented><pIsAvailable>On</pIsAvailable></Integer>
 
 <Enumeration Name="Mode"><Value>0</Value>
@@ -60,6 +67,50 @@
   // after the map.
   Env() { lmvx::test::LoadConnected(map, kGateNodes, port); }
 };
+
+// The access modes that one gate gives through each kind of link.
+struct LinkModes {
+  EAccessMode implemented;
+  EAccessMode available;
+  EAccessMode locked;
+};
+const LinkModes kUnreadableGate = {NI, NA, RO};
+
+// A lock works the other way round than the other two links: 1 closes it and 0 opens it. Both
+// values are needed to see every kind of link leave its unreadable answer.
+struct ReadableGate {
+  uint8_t gate;
+  LinkModes modes;
+};
+const ReadableGate kReadableGates[] = {
+    {1, {RW, RW, RO}},
+    {0, {NI, NA, RW}},
+};
+
+// Checks the nodes ImplementedBy<gate>, AvailableBy<gate> and LockedBy<gate>. The locked one is
+// also written to: it holds 5 until its lock opens and 6 afterwards.
+void ExpectLinkModes(const CNodeMapRef& map, const std::string& gate, const LinkModes& expected) {
+  struct {
+    std::string node;
+    EAccessMode mode;
+  } rows[] = {
+      {"ImplementedBy" + gate, expected.implemented},
+      {"AvailableBy" + gate, expected.available},
+      {"LockedBy" + gate, expected.locked},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Node<INode>(map, row.node).GetAccessMode(), row.mode) << row.node;
+    EXPECT_EQ(INodeInterface(map.GetNode(row.node)).GetAccessMode(), static_cast<uint32_t>(row.mode)) << row.node;
+  }
+  IInteger& locked = Node<IInteger>(map, "LockedBy" + gate);
+  if (expected.locked == RW) {
+    EXPECT_NO_THROW(locked.SetValue(6));
+    EXPECT_EQ(locked.GetValue(), 6);
+  } else {
+    EXPECT_THROW(locked.SetValue(6), GenICam::AccessException);
+    EXPECT_EQ(locked.GetValue(), 5);
+  }
+}
 
 // The kind of link decides the answer, not the reason the gate is unreadable: NotAvailable gives
 // NI through pIsImplemented, NA through pIsAvailable and RO through pIsLocked. Chains follow the
@@ -76,6 +127,8 @@
       {"ByGateOfGate", NA},           {"ThirdInChain", NI},           {"ImplementedByBroken", NI},
       {"AvailableByBroken", NA},      {"AvailableBySelectorChoice", NA}, {"ChosenBySelector", NA},
       {"OnBothGates", RW},            {"Broken", NA},
+      {"LockedByNI", RO},             {"LockedByBroken", RO},
+      {"ImplementedBySelectorChoice", NI}, {"LockedBySelectorChoice", RO},
   };
   Env e;
   for (const auto& row : rows) {
@@ -88,27 +141,39 @@
   EXPECT_THROW(Node<IInteger>(e.map, "ImplementedByNA").GetValue(), GenICam::AccessException);
   // A lock that cannot be read counts as locked, which blocks writing but leaves the value
   // readable.
-  EXPECT_EQ(Node<IInteger>(e.map, "LockedByNA").GetValue(), 5);
-  EXPECT_THROW(Node<IInteger>(e.map, "LockedByNA").SetValue(6), GenICam::AccessException);
-  // The selector gets a value: the gate opens (the unsure answer was not kept).
-  Node<IInteger>(e.map, "Selector").SetValue(0);
+  for (const char* node : {"LockedByNA", "LockedByNI", "LockedByBroken"}) {
+    EXPECT_EQ(Node<IInteger>(e.map, node).GetValue(), 5) << node;
+    EXPECT_THROW(Node<IInteger>(e.map, node).SetValue(6), GenICam::AccessException) << node;
+  }
+  // The selector gets a value: the gate decides (the unsure answer was not kept).
   // Selector starts at 7, for which ChosenBySelector has neither an entry nor a default, hence NA
-  // in the loop above. At 0 it yields 1, so the mode asked for earlier must be worked out again.
-  EXPECT_EQ(Node<INode>(e.map, "AvailableBySelectorChoice").GetAccessMode(), RW);
+  // in the loop above. At 0 it yields 1 and at 1 it yields 0, so the modes asked for earlier must
+  // be worked out again. Each value gets a fresh map, to start from the unreadable gate.
+  for (const auto& readable : kReadableGates) {
+    SCOPED_TRACE("ChosenBySelector = " + std::to_string(readable.gate));
+    Env fresh;
+    ExpectLinkModes(fresh.map, "SelectorChoice", kUnreadableGate);
+    Node<IInteger>(fresh.map, "Selector").SetValue(readable.gate == 1 ? 0 : 1);
+    ExpectLinkModes(fresh.map, "SelectorChoice", readable.modes);
+  }
 }
 
 TEST(AccessGates, AGateBehindAFailingPortAnswersUntilThePortRecovers) {
-  Env e;
-  // The register already holds 1, so the failing port is the sole reason for the NA below.
-  e.port.Poke(0x10, {1, 0, 0, 0});
-  // The port raises a RuntimeException, not an access error. The mode query has to turn it into an
-  // answer instead of letting it through.
-  e.port.failWith = [] { GENICAM_THROW(GenICam::RuntimeException, "link down"); };
-  EXPECT_EQ(Node<INode>(e.map, "AvailableByPort").GetAccessMode(), NA);
-  e.port.failWith = nullptr;
-  // Nothing is invalidated between the two queries, so the NA from the failed read must not have
-  // been cached.
-  EXPECT_EQ(Node<INode>(e.map, "AvailableByPort").GetAccessMode(), RW);
+  for (const auto& readable : kReadableGates) {
+    SCOPED_TRACE("PortGate = " + std::to_string(readable.gate));
+    Env e;
+    // The register already holds the gate's value, so the failing port is the sole reason for the
+    // unreadable gate below.
+    e.port.Poke(0x10, {readable.gate, 0, 0, 0});
+    // The port raises a RuntimeException, not an access error. The mode query has to turn it into
+    // an answer instead of letting it through.
+    e.port.failWith = [] { GENICAM_THROW(GenICam::RuntimeException, "link down"); };
+    ExpectLinkModes(e.map, "Port", kUnreadableGate);
+    e.port.failWith = nullptr;
+    // Nothing is invalidated between the two rounds (the write to the locked node was refused), so
+    // the answers from the failed read must not have been cached.
+    ExpectLinkModes(e.map, "Port", readable.modes);
+  }
 }
 
 TEST(AccessGates, EnumerationListsItsAvailableEntries) {
